The window has no handling of its own for a file dropped on one of its two path fields, so a path has to be typed or picked with the dialog even when the file is already open in a file manager beside it. Dropping a single local file on either path field should replace the field's text with that file's path, just as if the user had entered it, and move the focus there. A company code still being edited must not overwrite the dropped path afterwards, and the dropped file itself must stay where it is. Any other drop should behave as it does today.

The window's event filter acts on only one thing, a FocusOut of txtCompanyCode_. connectHandlers connects each txtDir_ field's textChanged to txtDir_Changed and does nothing about drag events. A file dragged onto a path field therefore goes to the text editor's own handling. PathField is a QPlainTextEdit, which probably treats a dropped URL as text and inserts it where the drop lands. Nothing in these lines turns the URL into a file path.

The window already has an event filter, so I can extend that and leave the PathField class alone. QPlainTextEdit is a scroll area, and drag events over its text arrive at its viewport, so the filter has to be installed on txtDir_[i]->viewport(), not on the field. The loop that connects both path fields is the natural place for this. A filter installed there runs before the scroll area's own one, so a drop I handle never reaches the default insertion.

A small helper decides whether an event carries something usable. It returns an empty string unless the event is a DragEnter, DragMove or Drop, the mime data holds exactly one URL, that URL is local, and it names an existing file. All three event types have to be answered the same way, because a drop is delivered only where the drag has been accepted. When the helper returns an empty string, the filter falls through to the code it has now, so dragged text, a folder, a web address or several files at once still get the field's own behaviour.

As an example, suppose txtDir(0) holds /old/a.txt and the user drops file:///home/pay/in/staff.txt, which exists. Under the present lines the filter ignores the event, and the field probably ends up with the URL text inserted into the old path. Under the new lines the field holds exactly /home/pay/in/staff.txt. If the user drops staff.txt and dept.txt together, the URL count is two, the helper returns an empty string, and the outcome is the same as now. I pass the path through QDir::toNativeSeparators, so on Windows it has backslashes, like the default paths the settings use.

The dropped path goes in through setText, which emits textChanged when the text really changes. The existing connection then runs txtDir_Changed, so dropping a database on txtDir(1) gets the same path-change handling as typing it, and I need no second route. Dropping the file that is already named there changes nothing, because setText ignores an equal text.

The company code is the less obvious part. When the focus leaves txtCompanyCode_ for another control, the window rereads the company's stored settings, and ReadDefaultINI loads both path fields from them. A drop does not move the focus by itself. If the cursor were still in the company code, the next click elsewhere could replace the dropped path with the stored one. So I move the focus to the path field first and set the text afterwards. In an active window, setFocus delivers the FocusOut synchronously, and the reread happens before the dropped path is written. During a drag from another program the window is often inactive, and setFocus then only records the new focus widget. In that case I call txtCompanyCode_LostFocus directly when the company code is the window's focus widget.

The drop action needs care too. A file manager may propose a move, and a source that believes its file was moved may delete it. This program only wants the name, so the filter always sets Qt::CopyAction before accepting, rather than accepting whatever action is proposed.

A test can send drag and drop events straight to the viewport of each field. It should pin down that one existing file replaces the whole text, that the drop action is a copy even when a move was proposed, and that two URLs or a folder are not taken by the filter. The most valuable case starts with the focus in txtCompanyCode_ and stored paths in the settings, drops a file, moves the focus on, and expects the dropped path to remain. It should run with the window both active and inactive, since the two take different branches.

@@ -3,12 +3,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/logic/recovery.h"
 #include "app/logic/transfer_command.h"
@@ -38,6 +43,19 @@
 
 constexpr const char* kOwner = "frmMain";
 
+// The path of the one local file a drag or drop event carries; empty for any other event, and
+// for a drag of text, of a folder or of several files.
+QString draggedFile(const QEvent* event) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop) {
+        return QString();
+    }
+    const QList<QUrl> urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
 }
@@ -68,6 +86,8 @@
         connect(cmdSelectDir_[i], &QPushButton::clicked, this,
                 [this, i] { cmdSelectDir_Click(i); });
         connect(txtDir_[i], &QPlainTextEdit::textChanged, this, [this, i] { txtDir_Changed(i); });
+        // Drags over a text field arrive at its viewport.
+        txtDir_[i]->viewport()->installEventFilter(this);
     }
     for (int16_t i = 0; i < 4; ++i) {
         connect(cmdTransfer_[i], &QPushButton::clicked, this, [this, i] { cmdTransfer_Click(i); });
@@ -238,6 +258,23 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
+    for (PathField* field : txtDir_) {
+        if (watched != field->viewport()) continue;
+        const QString file = draggedFile(event);
+        if (file.isEmpty()) break;
+        // A copy, whatever the source proposes: after a move it might delete the file.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Leaving the company code rereads the stored paths, so that comes before the
+            // dropped path is set. An inactive window sends no FocusOut for it.
+            if (focusWidget() == txtCompanyCode_ && !isActiveWindow()) txtCompanyCode_LostFocus();
+            field->setFocus(Qt::MouseFocusReason);
+            field->setText(file);
+        }
+        return true;
+    }
     if (watched == txtCompanyCode_ && event->type() == QEvent::FocusOut) {
         // Only a move of the focus to another control of the window: not a switch to another
         // window or a popup menu.
